The record tests for dynamic properties in the object base tests repeat one fixture by hand. The custom property's id is typed as a bare number in test after test, its loaded value is restated beside the checks, the expected bytes of the round trip spell the same body out again, and two tests repeat the same steps to load it. Changing the fixture means finding every copy, and a missed one fails in a confusing way. The fixture's id, value and layout should each be stated once, with the tests checking exactly what they check today.

The function bodyWithDynamicProperties builds a record body with one custom property: a Float with id 10500001 and value 1.5. The tests that use this body do not take the id or the value from it. They type 10500001 and 1.5f again, so the link between the bytes and the checks exists only in the reader's head. The number says nothing by itself, and a reader of DroppingDynamicPropertiesReleasesTheirLinks has to go back to the builder to learn why that id resolves at all.

There are three kinds of copy. The first is the id, which stands in the builder, in the version test, in the round trip, in the CopyFrom test and four times in the dropping test. The second is the body layout, which the round trip writes out a second time with 4.0f in place of 1.5f. The third is the loading sequence of a TestReader, setPass(kPassBodies) and ReadRecord, which the CopyFrom and dropping tests both contain with the same input.

For the id and the value I want two constants, kDynamicId and kDynamicValue, placed directly above the builder. PropertyId is the right type for the id because most uses pass it to accessors such as GetFloat, SetFloat and MarkProperty. The tests already pass plain integer literals there, so PropertyId is evidently an integer type, and it can go to RecordBuilder::I32 as well. That call takes a std::int32_t, and links store the same kind of id as a 32-bit integer, so the value arrives unchanged.

The layout can be shared by letting bodyWithDynamicProperties take the property's value, with kDynamicValue as the default. Calls without an argument then get the same bytes as today. The alternative is to patch the four float bytes in a finished body, but that needs an offset, which would be one more fact about the layout to keep in step. A parameter leaves the position of the value to the builder.

One difference between the two layouts needs care. The builder's bytes start after the begin tag, because ReadRecord expects that tag to be consumed already, while WriteRecord writes it. The round trip therefore has to put kTestObjectTag in front with U16 and append the body with Raw. The body already closes with kTestObjectTag + 1, which is what End() writes for a record opened with kTestObjectTag. Record() without a length writes just the tag, so no length field goes missing either.

With the value 4.0 the round trip's expected bytes are today the begin tag, 02, 03, "Box" with its closing zero, 01 00 00 00, A1 37 A0 00, 02 00 00 00, 00 00 80 40 and the end tag, which makes 26 bytes. Under the new lines bodyWithDynamicProperties(4.0f) gives the 24 bytes from 02 to the end tag, and U16 puts the two bytes of the begin tag before them. The sequence is identical. Without an argument the float bytes are 00 00 C0 3F, which is 1.5, as before.

The expectation does not become circular through this. The bytes still come from RecordBuilder, which shares no code with the player's own writer, and the test compares them with what BinaryStreamWriter produced. The 4.0f also stays a literal in both the SetFloat call and the expected body. It is the value this one test chooses in order to differ from the loaded one, so it does not belong to the fixture.

For the loading steps I want a small helper, readDynamicProperties, that returns the ResultCode of ReadRecord. It could assert internally, but a fatal assertion in a helper only leaves the helper, and the calling test would carry on with an object that was never loaded. By returning the code, the helper lets each test keep its ASSERT_EQ against kOk and stop at its own line. The reader can be local to the helper, because neither of the two tests looks at it after the read.

I leave the reader setup in the round trip and in the version test alone. The round trip calls ReadRecordAndComplete, since it checks the changed flag afterwards, and the version test depends on the build number of its row and inspects Remaining(). Folding those into the helper would need parameters for the version and the kind of read, and the result would be harder to follow than the lines it replaces.

No expectation changes in strength. The version test still compares the property's value and its type, CopyFrom still checks the copied value through the copy, and the dropping test still checks the released link, the surviving link, the cleared mark and the missing type. What these tests pin down is the behaviour of ObjectBase, and that stays the same, so the refactoring needs no case of its own. A wrong name or type byte in the shared body would show up in the version test's checks.

@@ -589,8 +589,13 @@
 INSTANTIATE_TEST_SUITE_P(Records, ObjectRecordWriteTest, ::testing::ValuesIn(kRecordRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A body with dynamic properties: packed bools 0x03, name, then the list.
-Bytes bodyWithDynamicProperties() {
+// The one custom property of bodyWithDynamicProperties: its id, and the value it has unless a test
+// asks for another.
+constexpr PropertyId kDynamicId = 10500001;
+constexpr float kDynamicValue = 1.5f;
+
+// A body with dynamic properties: packed bools 0x03, name, then the list with its one Float.
+Bytes bodyWithDynamicProperties(float value = kDynamicValue) {
   // The bytes begin after the record's begin tag, as ReadRecord expects, and close with the end
   // tag, which is the begin tag plus one. A loose part flag, bool or list field would shift that
   // tag and make the read fail.
@@ -599,10 +604,19 @@
       .U8(0x03)  // name stored, dynamic properties present
       .Text("Box")
       .I32(1)                    // one custom property
-      .I32(10500001)             // its id
-      .U32(2).F32(1.5f)          // Float 1.5
+      .I32(kDynamicId)           // its id
+      .U32(2).F32(value)         // the Float tag and the value
       .U16(kTestObjectTag + 1)   // end tag
       .Build();
+}
+
+// Loads that body into the object, for tests that only need the property to be there. The result
+// is returned rather than asserted here, so that a failed load stops the calling test.
+ResultCode readDynamicProperties(TestObject& object) {
+  TestReader reader(bodyWithDynamicProperties());
+  // The name and the list belong to the bodies pass.
+  reader.setPass(kPassBodies);
+  return object.ReadRecord(reader);
 }
 
 // Pairs a stream build number with body bytes, the result expected from reading them, and whether
@@ -637,8 +651,8 @@
   if (row.hasDynamic) {
     // The custom property is reached by its id through the ordinary typed accessors, just like a
     // built-in one.
-    EXPECT_FLOAT_EQ(object.GetFloat(10500001, 0), 1.5f);
-    EXPECT_EQ(object.PropertyType(10500001), ValueType::kFloat);
+    EXPECT_FLOAT_EQ(object.GetFloat(kDynamicId, 0), kDynamicValue);
+    EXPECT_EQ(object.PropertyType(kDynamicId), ValueType::kFloat);
   }
 }
 
@@ -668,7 +682,7 @@
   EXPECT_TRUE(object.isChanged());
   // Writing 4.0 over the loaded 1.5 proves that the list is saved from its current values and not
   // from the bytes it was read from.
-  EXPECT_EQ(object.SetFloat(10500001, 0, 4.0f), kOk);
+  EXPECT_EQ(object.SetFloat(kDynamicId, 0, 4.0f), kOk);
 
   BinaryStreamWriter writer;
   writer.setVersion(4, 5, 0, 0);
@@ -677,12 +691,9 @@
   writer.setFormat(2);
   writer.setPass(kPassBodies);
   ASSERT_EQ(object.WriteRecord(writer), kOk);
-  const Bytes expected = RecordBuilder()
-                             .Record(kTestObjectTag)
-                             .U8(0x02).U8(0x03).Text("Box")
-                             .I32(1).I32(10500001).U32(2).F32(4.0f)
-                             .End()
-                             .Build();
+  // The writer puts the begin tag in front, which the body leaves out; the end tag is in the body.
+  const Bytes expected =
+      RecordBuilder().U16(kTestObjectTag).Raw(bodyWithDynamicProperties(4.0f)).Build();
   EXPECT_EQ(writer.bytes(), expected);
 }
 
@@ -771,9 +782,7 @@
 
 TEST(ObjectBaseTest, CopyFromTakesPartsLoadClassAndDynamicProperties) {
   TestObject source;
-  TestReader reader(bodyWithDynamicProperties());
-  reader.setPass(kPassBodies);
-  ASSERT_EQ(source.ReadRecord(reader), kOk);
+  ASSERT_EQ(readDynamicProperties(source), kOk);
   source.setLoadClass(2);
   source.setPartFlags(0x06);
   TestObject copy;
@@ -784,28 +793,26 @@
   // The copy gets a list that names it as owner; sharing the source's list would tie the copy's
   // properties to another object.
   EXPECT_EQ(copy.dynamicProperties()->owner(), &copy);
-  EXPECT_FLOAT_EQ(copy.GetFloat(10500001, 0), 1.5f);
+  EXPECT_FLOAT_EQ(copy.GetFloat(kDynamicId, 0), kDynamicValue);
   // The source was loaded with the name "Box", but a name is not passed on by CopyFrom.
   EXPECT_EQ(copy.name(), nullptr);
 }
 
 TEST(ObjectBaseTest, DroppingDynamicPropertiesReleasesTheirLinks) {
   TestObject object;
-  TestReader reader(bodyWithDynamicProperties());
-  reader.setPass(kPassBodies);
-  ASSERT_EQ(object.ReadRecord(reader), kOk);
-  ObjectLink link(&object, 10500001, 0);
+  ASSERT_EQ(readDynamicProperties(object), kOk);
+  ObjectLink link(&object, kDynamicId, 0);
   // This link targets a built-in property of the same object and must survive, which shows that
   // links are released by property id.
   ObjectLink other(&object, kTestFloat, 0);
-  object.MarkProperty(10500001);
+  object.MarkProperty(kDynamicId);
   object.DropDynamicProperties();
   EXPECT_FALSE(link.isBound());
   EXPECT_TRUE(other.isBound());
   // The mark goes together with the property, so no mark remains for an id that no longer resolves
   // to a type.
-  EXPECT_FALSE(object.IsPropertyMarked(10500001));
-  EXPECT_EQ(object.PropertyType(10500001), ValueType::kNone);
+  EXPECT_FALSE(object.IsPropertyMarked(kDynamicId));
+  EXPECT_EQ(object.PropertyType(kDynamicId), ValueType::kNone);
 }
 
 }  // namespace
